The table of float request symbols spells each routine's name twice, once as the request key and once inside the complete line to write. The two spellings must agree, but nothing checks that they do, and a slip would define the wrong symbol in the library file. Each name should be stated once, with the written text and its order unchanged.

Each row of kFloatRequests holds three things: the key that is looked up in the request set, the full text line to write, and whether the routine also needs FLM_TRIG. The second is not independent information. In all 23 rows the line is the key followed by "_REQ = 1", so the table repeats every name and the suffix as well. The repetition also hides the rule that ties the symbol to the key, because a reader has to compare the two strings in a row to see that they follow the same pattern.

The risk is in adding or correcting a row. If the key is right and the name in the line is mistyped, the code still compiles, the request is found, and the wrong symbol goes into the library file. The missing symbol would probably only show later, when the float include is assembled without the routine it should have enabled. A mistyped key is different: the request set stops the compiler with the name of a key it does not know. With the key as the only spelling, a typing slip falls under that check.

I therefore keep only flag and trig in FloatRequest and build the line in WriteFloatRequests from the key and the fixed suffix. Splitting the table into a plain list and a trigonometric list would make the bool unnecessary as well, but it would need two loops or a shared helper for very little gain. The writer also has Equate, which writes a name and a value. I prefer to stay with Text, because the exact characters, including the spaces around the equals sign, are then visible at the point of writing. Since flag is a std::string_view, it needs an explicit conversion to std::string before the suffix can be appended. The temporary string lives until the Text call returns, so passing it on is safe. While I am on the guard above it, I also drop its redundant inner parentheses.

Two examples show that the output is the same. With FPA@32 requested, the present code writes the stored text "FPA@32_REQ = 1" and requests FloatLibrary. The new code joins "FPA@32" and "_REQ = 1" into the same line and makes the same request. With FP@SIN requested, both forms write "FP@SIN_REQ = 1" and request FloatLibrary and then FLM_TRIG. A key that is not requested is still skipped before anything is written.

The rows keep their order, because that order decides the order of the symbols in the header. The trig values also stay as they are: false for the first twelve rows, true for the eleven from FP@SQR on. A useful test would request several keys from both groups and compare the symbol lines and their order exactly, including FP@LOG and FP@LOG10 together, since one name begins with the other. The comment above the struct should state the naming rule, now that the rows no longer spell it out.

@@ -67,26 +67,26 @@
   w.Text("ram_bank = 0");
 }
 
-// The float request symbols; the trigonometric ones also bring in the
-// second float include.
+// The float routines that are asked for by a symbol, in the order the symbols
+// are written. The symbol is the request's key followed by _REQ; the
+// trigonometric ones also bring in the second float include.
 struct FloatRequest {
   std::string_view flag;
-  const char* line;
   bool trig;
 };
 constexpr FloatRequest kFloatRequests[] = {
-    {"TAEQB@32", "TAEQB@32_REQ = 1", false}, {"TAGEB@32", "TAGEB@32_REQ = 1", false},
-    {"TAGTB@32", "TAGTB@32_REQ = 1", false}, {"TALTB@32", "TALTB@32_REQ = 1", false},
-    {"FPS@32", "FPS@32_REQ = 1", false},     {"FPA@32", "FPA@32_REQ = 1", false},
-    {"FPD@32", "FPD@32_REQ = 1", false},     {"FPM@32", "FPM@32_REQ = 1", false},
-    {"INT@3232", "INT@3232_REQ = 1", false}, {"FLO@0832U", "FLO@0832U_REQ = 1", false},
-    {"FLO@1632U", "FLO@1632U_REQ = 1", false}, {"FLO@3232S", "FLO@3232S_REQ = 1", false},
-    {"FP@SQR", "FP@SQR_REQ = 1", true},      {"FP@SIN", "FP@SIN_REQ = 1", true},
-    {"FP@COS", "FP@COS_REQ = 1", true},      {"FP@TAN", "FP@TAN_REQ = 1", true},
-    {"FP@ATAN", "FP@ATAN_REQ = 1", true},    {"FP@ASIN", "FP@ASIN_REQ = 1", true},
-    {"FP@ACOS", "FP@ACOS_REQ = 1", true},    {"FP@LOG", "FP@LOG_REQ = 1", true},
-    {"FP@LOG10", "FP@LOG10_REQ = 1", true},  {"FP@EXP", "FP@EXP_REQ = 1", true},
-    {"FP@POW", "FP@POW_REQ = 1", true},
+    {"TAEQB@32", false},  {"TAGEB@32", false},
+    {"TAGTB@32", false},  {"TALTB@32", false},
+    {"FPS@32", false},    {"FPA@32", false},
+    {"FPD@32", false},    {"FPM@32", false},
+    {"INT@3232", false},  {"FLO@0832U", false},
+    {"FLO@1632U", false}, {"FLO@3232S", false},
+    {"FP@SQR", true},     {"FP@SIN", true},
+    {"FP@COS", true},     {"FP@TAN", true},
+    {"FP@ATAN", true},    {"FP@ASIN", true},
+    {"FP@ACOS", true},    {"FP@LOG", true},
+    {"FP@LOG10", true},   {"FP@EXP", true},
+    {"FP@POW", true},
 };
 
 // Writes the symbol of each float routine requested so far and adds the requests that WriteTail
@@ -96,8 +96,8 @@
 void WriteFloatRequests(LibraryWriter& w) {
   LibraryRequestSet& r = w.Requests();
   for (const FloatRequest& request : kFloatRequests) {
-    if (!(r.Requested(request.flag))) continue;
-    w.Text(request.line);
+    if (!r.Requested(request.flag)) continue;
+    w.Text(std::string(request.flag) + "_REQ = 1");
     r.Request("FloatLibrary");
     if (request.trig) r.Request("FLM_TRIG");
   }
